When a check in the journal tests' cut or bit-flip loop fails, the trace is a bare number: a byte offset in one loop, a bit index in the other. Nothing says which record was hit or which part of it, so the reader has to work that out from the record starts by hand. The failure text should name the record, the field and the position within the record. The octet totals in those loops and in the torn-tail test should also say which records or minutes they stand for. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The cut loop calls SCOPED_TRACE(cut) and the bit-flip loop calls SCOPED_TRACE(bit), so each failure carries one plain number. The two numbers do not even share a unit: cut is a byte offset into the journal, while bit counts bits from the journal's start. Both look the same in the output.

To use such a number, the reader needs the contents of starts, which the failure does not print. The comparison with before[r] has the same problem: GoogleTest shows the expression before[r] and its value, but not r. The value 0 is also ambiguous, because before holds 0 for both of the first two records. A failure there does not reveal whether the interface record or the first minute was damaged.

A scanner bug usually belongs to one field. If the scan trusts the payload length too early, the failures gather in bytes 2 and 3 of a record. If it leaves something out of the checksum, they gather elsewhere. The format gives each record the same frame: 0xA5, a type byte, a 16-bit payload length, the payload, and a CRC-32 of everything before it. The field therefore follows from the position in the record and the record's length, and the failure text can name it.

I want one function that turns a journal offset into such a description, because both loops ask the same question about a byte. BytePlace takes starts, the record index and the offset. It subtracts starts[r] to get the position in the record and takes the length from starts[r + 1]. A small RecordName supplies the words for the record, so the expectation messages can use it as well. Record 0 is the interface record, and record m is the one for minute m.

The field bounds need some care. Position 0 is the start byte, position 1 is the type, and positions 2 and 3 are the payload length. The CRC-32 covers the last four positions, which is the condition at + 4 >= length. Everything between is payload. A record with an empty payload would be 8 bytes long, and its position 4 would then correctly count as CRC-32, because the default name payload applies only when no other condition matches.

Take bit 19 in the flip loop. Today the trace reads 19. Since 19 / 8 is 2 and 19 % 8 is 3, the new trace reads "bit 3 flipped in byte 2 of the interface record (payload length, journal offset 2)". For the cut loop, the first value of cut equals last, and today the trace shows only that offset. The new trace says "cut just before byte 0 of the record of minute 4 (start byte, journal offset ...)", ending in the same offset, so the raw number is still there for anyone who wants to set a breakpoint on it.

For a cut, the offset is that of the first missing byte, not the last one kept. That is why the text says "just before". This choice also keeps the lookup inside the record: cut runs from last up to but not including whole.size(), so the position always lies within the final record, whose index is starts.size() - 2. In the flip loop, bit / 8 is likewise always within record r, because bit stays below starts[r + 1] * 8. BytePlace therefore needs no search and no out-of-range case.

I considered turning the loops into parameterized tests, with the place in each test's name. That would multiply the number of tests and change the names that people may filter on, only to gain better text. Tracing r next to the number would be smaller, but it would still leave the field and the position to be worked out by hand. Extending the existing traces and streaming messages onto the existing expectations gives the full answer and leaves the test names alone.

The torn-tail test has no loop, but its two totals, 590 and 1180, are explained only in source comments. The first message says that reopening should keep the minute of 10:00:01 to 10:00:59 and no other. The second says that 1180 is 590 from the minute of 10:00 plus 590 from that of 10:02, and that 590 alone means one of them was lost. That is the result I would expect if the torn bytes stayed in the file, so it is worth spelling out.

Every compared expression and expected value stays as it is, so a sound scanner passes exactly as before. The streamed messages are only built on failure. The trace strings are built on every pass through the loops, but a few short concatenations per pass should not matter for a journal of five records. The code now uses std::string and std::to_string directly, so it should include the string header itself. No test needs to pin down the wording; it is enough to break an expected value temporarily and read the output once.

@@ -10,6 +10,8 @@
 #include "history/HistoryFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // A journal of one interface record and four minutes of 100, 200, 300 and 400 octets in; `starts`
@@ -30,6 +32,30 @@
     return bytes;
 }
 
+// What a failure calls record r of Journal: record 0 is the interface's, record m is minute m's.
+std::string RecordName(std::size_t r) {
+    return r == 0 ? "the interface record" : "the record of minute " + std::to_string(r);
+}
+
+// Names the byte at `offset`, which lies in record r of the journal, for the text of a failure: its
+// position in the record (from 0), the field it belongs to and its offset in the journal. The fields
+// are those of HistoryFormat.h: 0xA5, type, two bytes of payload length, payload, four of CRC-32.
+std::string BytePlace(const std::vector<std::size_t>& starts, std::size_t r, std::size_t offset) {
+    const std::size_t length = starts[r + 1] - starts[r];
+    const std::size_t at = offset - starts[r];
+    std::string field = "payload";
+    if (at == 0)
+        field = "start byte";
+    else if (at == 1)
+        field = "type";
+    else if (at < 4)
+        field = "payload length";
+    else if (at + 4 >= length)
+        field = "CRC-32";
+    return "byte " + std::to_string(at) + " of " + RecordName(r) + " (" + field +
+           ", journal offset " + std::to_string(offset) + ")";
+}
+
 TEST(Journal, CutAtEveryOffsetOfItsLastRecordKeepsEveryEarlierRecord) {
     std::vector<std::size_t> starts;
     const std::vector<uint8_t> whole = Journal(starts);
@@ -37,12 +63,15 @@
     // minutes: 100 + 200 + 300 = 600.
     const std::size_t last = starts[starts.size() - 2];
     for (std::size_t cut = last; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        // The byte named is the first one missing.
+        SCOPED_TRACE("cut just before " + BytePlace(starts, starts.size() - 2, cut));
         HistoryData data;
         const JournalScan scan =
             ScanJournal({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, data);
-        EXPECT_EQ(scan.validLength, last);
-        EXPECT_EQ(TotalIn(data, 1), 600u);
+        EXPECT_EQ(scan.validLength, last)
+            << "the sound part should end where the torn record begins";
+        EXPECT_EQ(TotalIn(data, 1), 600u)
+            << "octets in should be those of minutes 1 to 3, with nothing of minute 4";
     }
 }
 
@@ -55,12 +84,15 @@
     const uint64_t before[] = {0, 0, 100, 300, 600};
     for (std::size_t r = 0; r + 1 < starts.size(); ++r)
         for (std::size_t bit = starts[r] * 8; bit < starts[r + 1] * 8; ++bit) {
-            SCOPED_TRACE(bit);
+            SCOPED_TRACE("bit " + std::to_string(bit % 8) + " flipped in " +
+                         BytePlace(starts, r, bit / 8));
             std::vector<uint8_t> bytes = whole;
             bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             HistoryData data;
-            EXPECT_EQ(ScanJournal(bytes, data).validLength, starts[r]);
-            EXPECT_EQ(TotalIn(data, 1), before[r]);
+            EXPECT_EQ(ScanJournal(bytes, data).validLength, starts[r])
+                << "the sound part should end where " << RecordName(r) << " begins";
+            EXPECT_EQ(TotalIn(data, 1), before[r])
+                << "octets in should come only from what precedes " << RecordName(r);
         }
 }
 
@@ -87,7 +119,8 @@
     // after bytes no scan accepts, and the reader would lose it.
     HistoryRecorder recorder(files, clock);
     recorder.Open();
-    EXPECT_EQ(TotalIn(recorder.Data(), 1), 590u); // the minute of 10:00:01 to 10:00:59
+    EXPECT_EQ(TotalIn(recorder.Data(), 1), 590u)
+        << "reopening should keep the minute of 10:00:01 to 10:00:59 and no other";
     Meter meter{recorder, clock, recorder.Track(Interface(1), 0, 0)};
     // The clock runs on to whole minute three, where Flush writes 10:02:01 to 10:02:59, 59 seconds
     // at 10, which is 590. With the surviving 590 that makes 1180; the lone 10:02:00 sample of the
@@ -95,6 +128,8 @@
     meter.Run(60, 10, 1);
     HistoryRecorder reader(files, clock);
     reader.Open();
-    EXPECT_EQ(TotalIn(reader.Data(), 1), 1180u);
+    EXPECT_EQ(TotalIn(reader.Data(), 1), 1180u)
+        << "a later reader should find 590 from the minute of 10:00 and 590 from that of 10:02; "
+           "590 alone means that one of them was lost";
 }
 } // namespace
